A message box that asks for Help shows a Help button, but pressing it does not answer the request. The system only sends WM_HELP to the owner and leaves the box open, so runMessageBox never returns ButtonHelp, although the function promises the value of the button pressed. Pressing Help in such a box should close it and return ButtonHelp, with or without an owner window. F1 in such a box should do the same, and the owner should no longer be sent WM_HELP for it. Boxes without Help, and the styles chosen, stay as they are.

runMessageBox hands the widened text, the widened caption and the style to MessageBoxW and translates the result through messageButtonOf. For most buttons that is enough, because the system closes the box and returns the button's id. Help is different. With MB_HELP set, the system answers a press of Help, or F1, by sending WM_HELP to the owner window, and the box stays open. MessageBoxW therefore never returns IDHELP by itself.

The runtime's contract says otherwise: a box ends through one of its buttons and returns the value of the button pressed. The `IDHELP` case in messageButtonOf would give ButtonHelp, but nothing on this path ever produces that result. A caller that asks for Help puts a button on the screen that appears dead unless the owner happens to handle WM_HELP, and without an owner there is no window to receive the message at all.

Take a request for OK and Help, which is 1 + 128 = 129. Its style is MB_OK with MB_APPLMODAL and MB_HELP. Under the present lines, pressing Help leaves the box open, and the call returns only after OK, with 1. With the new lines the same press closes the box with IDHELP and the call returns 128. Pressing OK still returns 1 in both cases.

A second example is Yes, No, Cancel and Help with Help as the default, a sum of 198. The Help button's place is 3, so the style carries MB_DEFBUTTON4 and Enter presses Help. Today the key that should give the default answer gives none, and the operator has to move to another button. Afterwards Enter returns 128. The style is right already, so messageBoxStyle must go on producing the same bits.

The system offers a documented way in: MessageBoxIndirectW takes a callback that is called on a help event instead of WM_HELP being sent to the owner. From that callback I can call EndDialog with IDHELP, which makes the box return through the normal path and lets messageButtonOf do its existing job. Having the owner handle WM_HELP would be worse, because every owner would need the same code and a box with a null owner would still not work. Drawing a dialog of our own would lose the system's layout and button texts for the sake of one button.

The callback needs the handle of the box, and MessageBoxIndirectW does not give it out. The HELPINFO it passes describes the control concerned, and I do not want to rely on what hItemHandle holds when the event comes from F1 or from a message posted by a program. GetActiveWindow would work for a click, but it can be null when another program is in the foreground. I therefore install a WH_CBT hook on the current thread while the box is up and note the first activated window that contains a control with the id IDHELP. The hook only observes and passes every call on, and it is removed as soon as the box returns.

Boxes can nest, because the modal loop still dispatches timers and other messages that may open a second box on the same thread. A single remembered handle would then let a press in the outer box end the inner one. Instead, each box gets an entry in a thread_local vector, and its place, counted from 1, travels as dwContextHelpId and comes back in dwContextId. The callback ends the box at that place. If the outer box is ended while the inner one is still up, its call returns only once the inner call has unwound, so removing the last entry stays correct.

The entry has to exist before the hook is installed and must outlive it, since the hook looks at the last entry without checking for an empty vector. If the hook cannot be installed, the entry stays null and EndDialog fails harmlessly: Help does nothing, while the other buttons still answer. The callback also checks the range of the context id, so an unexpected value cannot index outside the vector.

Only requests with ButtonHelp take the new path; the others still go to MessageBoxW with the same texts and style. The choice has to agree with the condition that adds MB_HELP, so I give that condition one name and use it in messageBoxStyle as well as in runMessageBox. The texts become local strings, which both calls can point into until they return. The remark on messageButtonOf about a failing MessageBoxW has to cover the second call too, because MessageBoxIndirectW also returns 0 on failure.

A test should press Help in a box with OK and Help and expect 128, once with an owner and once with null, and should press OK in the same box and expect 1. F1 deserves its own case, and so does Enter with Help as the default. I would also open a second Help box from a timer while the first is up and check that each returns its own answer. Any owner that relies on WM_HELP from these boxes would notice the difference; that is intended, but still has to be checked among the callers.

@@ -2,13 +2,16 @@
  * Turns a runtime message box request into a MessageBoxW style, and the box's result back into a
  * button value. messageBoxStyle picks the first entry of kSets whose buttons cover the asked ones,
  * then adds Help, the default button's flag by its place and the icon. runMessageBox shows the box
- * with that style and passes the result through messageButtonOf.
+ * with that style and passes the result through messageButtonOf. The system does not end a box on
+ * Help, so a box that asks for Help goes through showWithHelp, which ends it with IDHELP.
  */
 #include "runtime/win32/message_box.h"
 
 #include "runtime/win32/text.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace kvr::runtime::win32 {
 namespace {
@@ -33,6 +36,46 @@
 // messageBoxStyle treats button values as bit flags.
 int valueOf(const ButtonSet &set) { return set.buttons[0] | set.buttons[1] | set.buttons[2]; }
 
+bool asksHelp(const MessageBoxRequest &request) { return (request.buttons & ButtonHelp) != 0; }
+
+// The boxes with a Help button now up on this thread, the innermost last; an entry is null until
+// its box is activated. A box's help context id is its place here, counted from 1.
+thread_local std::vector<HWND> helpBoxes;
+
+// Notes the handle of the innermost box, which MessageBoxIndirectW does not give out: the first
+// window with a Help button to be activated. Installed only while helpBoxes has an entry.
+LRESULT CALLBACK noteHelpBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && helpBoxes.back() == nullptr) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (GetDlgItem(window, IDHELP) != nullptr) helpBoxes.back() = window;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Called on Help and on F1, instead of WM_HELP being sent to the owner.
+void CALLBACK endWithHelp(HELPINFO *info) {
+    const auto place = info->dwContextId;
+    if (place >= 1 && place <= helpBoxes.size()) EndDialog(helpBoxes[place - 1], IDHELP);
+}
+
+// MessageBoxW for a style with MB_HELP, except that Help ends the box with IDHELP.
+int showWithHelp(HWND owner, const std::wstring &text, const std::wstring &caption, UINT style) {
+    helpBoxes.push_back(nullptr);
+    MSGBOXPARAMSW params{};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = owner;
+    params.lpszText = text.c_str();
+    params.lpszCaption = caption.c_str();
+    params.dwStyle = style;
+    params.dwContextHelpId = helpBoxes.size();
+    params.lpfnMsgBoxCallback = endWithHelp;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, noteHelpBox, nullptr, GetCurrentThreadId());
+    const int result = MessageBoxIndirectW(&params);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    helpBoxes.pop_back();
+    return result;
+}
+
 }  // namespace
 
 UINT messageBoxStyle(const MessageBoxRequest &request) {
@@ -49,14 +92,14 @@
         }
     }
     UINT style = chosen->style | MB_APPLMODAL;
-    if (request.buttons & ButtonHelp) style |= MB_HELP;
+    if (asksHelp(request)) style |= MB_HELP;
     static constexpr std::array<UINT, 4> kDefaults{MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
     // A default that is not in the set adds no flag, so the first button stays the default.
     for (std::size_t place = 0; place < chosen->buttons.size(); ++place)
         if (chosen->buttons[place] != 0 && chosen->buttons[place] == request.defaultButton) style |= kDefaults[place];
     // The Help button comes after the set's buttons, so its place is their count: with
     // MB_YESNOCANCEL the count is 3 and kDefaults[3] is MB_DEFBUTTON4.
-    if (request.defaultButton == ButtonHelp && (request.buttons & ButtonHelp)) {
+    if (request.defaultButton == ButtonHelp && asksHelp(request)) {
         std::size_t count = 0;
         for (int button : chosen->buttons) count += button != 0;
         style |= kDefaults[count];
@@ -71,7 +114,7 @@
     return style;
 }
 
-// Any other result, including 0 when MessageBoxW fails, gives 0.
+// Any other result, including 0 when MessageBoxW or MessageBoxIndirectW fails, gives 0.
 int messageButtonOf(int result) {
     switch (result) {
     case IDOK: return ButtonOk;
@@ -87,9 +130,11 @@
 }
 
 int runMessageBox(HWND owner, const MessageBoxRequest &request) {
-    // The widened texts are temporaries that live until the call returns.
-    return messageButtonOf(
-        MessageBoxW(owner, widen(request.text).c_str(), widen(request.caption).c_str(), messageBoxStyle(request)));
+    const std::wstring text = widen(request.text);
+    const std::wstring caption = widen(request.caption);
+    const UINT style = messageBoxStyle(request);
+    if (asksHelp(request)) return messageButtonOf(showWithHelp(owner, text, caption, style));
+    return messageButtonOf(MessageBoxW(owner, text.c_str(), caption.c_str(), style));
 }
 
 }  // namespace kvr::runtime::win32
